The alarm tests leave some edges of the rules unpinned, and the step helper hides typing mistakes. A misspelt step is polled as though it were a reply, so a row that expects no alarm can pass without testing anything. Please make an unknown step fail its test. Also cover overlapping supply dips, a dip with an unanswered poll inside it, repeated stale and link-lost spells, a link that returns without a loss, a load command taken back in time, acknowledging too early, the duration text at its edges, and what the size cap keeps.

The `step` helper ends in a bare `else` that hands whatever it did not recognise to `poll`. That is right for a reply and for "?", but it also accepts any typing mistake. If a row says "bakc" instead of "back", the present code polls the text "bakc" as a reply, the clock moves on as for any poll, and the `LinkBack` event is never recorded. Nothing tells the author that the step did not do what its name says.

The load branch has the same weakness. It tests only that the step starts with "load " and then passes the last character to `recordLoadCommand`. A step "load x" therefore commands a state 'x', although the record documents the command as 'u' or 'l'. With the new condition only "load u" and "load l" reach that call.

This matters most for rows that expect an empty list and an empty summary. A row of that kind passes when the rule holds, but it can also pass when a misspelt step never exercised the rule. Several of the cases I want to add expect exactly nothing, so I make the helper strict first and then rely on it.

The check I choose is the shape of the step. A poll step is either "?" or a text ending in '*', which is the terminator that the replies in the rows carry, including messages such as "Check fuse*". Anything else goes to `QFAIL` with the step quoted in the message. With "bakc" the test now stops being green and reports "unknown step: bakc". An assertion that aborts the program would also catch the mistake, but it would take the other tests down with it, whereas `QFAIL` marks just the test in question. A deliberately unterminated reply can still be given to `poll` directly, so the strictness costs no reach.

For the supplies, I add a row in which the two dips overlap. 400 V is low at 250 and 500, and 48 V is low from 500 on. A count of 2800 is about 41.02 V, judging by the scale on which 3687 counts read 54 V, so the text is "lowest 41 V" whether the volts are cut or rounded. When 400 V recovers at 750, its alarm must read 250-750 while the 48 V alarm stays 500-open. I stagger the two openings on purpose, because the order of two alarms opened at the same poll is not something I want to fix in a test.

The second supply row puts an unanswered poll in the middle of a dip: 300 V, "?", 293 V, then a good reply. The supply was never seen in range in between, so this is a single alarm from 250 to 1000 with 293 V as its lowest value. An implementation that treated silence as recovery would list two alarms here. The summary shows 0.7 s, since 750 ms is cut to tenths.

An alarm that closes and comes back deserves its own rows, because it is easy to carry state over from the first spell. For stale readings, the good reply at 2750 ends the first gap, which is 2500 ms long and reads 2.5 s. Nine more unanswered polls reach 5000, where the second gap is 2250 ms and reads 2.2 s. If the age were still measured from the reply at 250, the second alarm would show a far longer time. `Alarms` keeps a member for the last good reply before the readings went stale, so this is a concrete thing to pin down. The link gets the matching row, with one loss at 0-250 and another that opens at 500.

The opposite edge is an event that closes an alarm when none is open. A "back" and then a "port" after a good reply must list nothing. On the load side, a command for 'l' at 250 is taken back at 1250, while the replies still report 'u'. Nine further polls run to 3500, well beyond the point at which the first command would have gone unconfirmed, and no alarm may appear. I leave out the case where the command is taken back after the alarm has opened. Whether it closes at the command or at the next poll is a detail I would have to check first.

Acknowledging is tested on alarms that exist, but acknowledging too early is a real operator action as well. The new row acknowledges after a good reply and only then lets 400 V drop at 500. The alarm must be listed without "+ack" and counted in the summary, so the earlier acknowledgement may not leak into later alarms.

The duration rows start at 249 ms and go from four minutes straight to two hours. I add 0 ms, which reads "0 s", and 1000 ms, which reads "1 s" without a decimal; summaries already show both forms. I also add 3599999 ms, which must still read "59 min 59 s". I do not add exactly one minute or exactly one hour, because the rows do not settle whether a zero remainder is written out.

For the size cap, the present checks fix the size and the end of the last alarm, but they do not say which alarm leads the list. Flap number n, counted from 0, opens at 250 + 500n, and ten alarms too many are made, so the first one left must start at 5250. A second test holds 48 V low from the first poll while 400 V flaps. The header says that the oldest closed alarms go beyond the cap, so the open one must remain in front with its start at 250. Eleven flaps are dropped in that run, and the next entry therefore starts at 6000.

All of these expectations follow from the documented rules and from values that neighbouring rows already use, so they should hold with the program as it is. What remains to be confirmed by running them is the inferred part, chiefly the 41 V reading and the order in which capped alarms leave. The existing rows keep their steps and expected results, and the helper accepts the same correct steps as before.

@@ -34,7 +34,8 @@
 
 // A session on a clock the test moves: each step is a poll 250 ms after the
 // last (a reply, "?" for none), or what the run records between polls:
-// "lost", "back", "port", "load l", "ack".
+// "lost", "back", "port", "load u" or "load l", "ack". Any other word fails
+// the test.
 struct Session
 {
     qint64 now = 0;
@@ -53,12 +54,14 @@
             record.recordEvent(EventKind::LinkBack, QStringLiteral("Port 1 open again"));
         else if (s == QLatin1String("port"))
             record.recordEvent(EventKind::PortChanged, QStringLiteral("Port 2"));
-        else if (s.startsWith(QLatin1String("load ")))
+        else if (s == QLatin1String("load u") || s == QLatin1String("load l"))
             record.recordLoadCommand(s.back().toLatin1());
         else if (s == QLatin1String("ack"))
             alarms.acknowledge();
-        else
+        else if (s == QLatin1String("?") || s.endsWith(QLatin1Char('*')))
             poll({s});
+        else // a misspelt step must not pass for a reply
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(s)));
     }
     void poll(const QStringList &replies)
     {
@@ -134,6 +137,17 @@
         QTest::newRow("48 V above its range, 400 V fine")
             << QStringList{reply(3840, 3687), reply(3840, 3277)} << QStringList{"48 V High 250-500 highest 54 V"}
             << "1 alarm: 48 V High 13:02:10, 0.2 s, highest 54 V";
+        // 2800 counts are 41 V. 48 V drops at 500 while 400 V is still low; 400 V recovers at 750
+        // and closes its own alarm only.
+        QTest::newRow("both supplies low: each alarm closes on its own")
+            << QStringList{Low300, reply(3072, 2800), reply(3840, 2800)}
+            << QStringList{"400 V Low 250-750 lowest 300 V", "48 V Low 500-open lowest 41 V"}
+            << "2 alarms: 48 V Low 13:02:11, 0.2 s, lowest 41 V";
+        // The poll at 500 says nothing of the supply, so the alarm runs on to the good reply at
+        // 1000: 750 ms cut to 0.7 s.
+        QTest::newRow("a poll without a reply does not split a dip")
+            << QStringList{Low300, "?", Low293, Ok} << QStringList{"400 V Low 250-1000 lowest 293 V"}
+            << "1 alarm: 400 V Low 13:02:10, 0.7 s, lowest 293 V";
         // An empty step list makes rules() record one poll holding Low293 then Ok. The dip still
         // opens and closes an alarm at 250.
         QTest::newRow("a late reply's dip counts too") << QStringList{} << QStringList{"400 V Low 250-250 lowest 293 V"}
@@ -166,6 +180,19 @@
         QTest::newRow("link lost until another port is chosen")
             << QStringList{"lost", "?", "port"} << QStringList{"Link lost 0-250"}
             << "1 alarm: Link lost 13:02:10, 0.2 s";
+        // Nothing is open for either event to close.
+        QTest::newRow("link back without a loss: no alarm")
+            << QStringList{Ok, "back", "port"} << QStringList{} << "";
+        QTest::newRow("link lost twice: two alarms")
+            << QStringList{"lost", "?", "back", "?", "lost"}
+            << QStringList{"Link lost 0-250", "Link lost 500-open"} << "2 alarms: Link lost 13:02:11, 0 s";
+        // The good reply at 2750 ends the first gap after 2500 ms. The second is measured from
+        // that reply, not from the one at 250: 2250 ms at 5000.
+        QTest::newRow("stale twice: each gap from its own last good reply")
+            << QStringList{Ok} + times(9, "?") + QStringList{Ok} + times(9, "?")
+            << QStringList{"Readings stale 2500-2750 2.5 s without a good reply",
+                           "Readings stale 5000-open 2.2 s without a good reply"}
+            << "2 alarms: Readings stale 13:02:15, 0 s, 2.2 s without a good reply";
         // The command is recorded at 250 without moving the clock. At 2500, 2250 ms on and still
         // unconfirmed, the alarm opens; the 'l' reply at 2750 closes it.
         QTest::newRow("load not confirmed after 2 s, until it is")
@@ -174,7 +201,15 @@
         // The 'l' reply arrives at 2250, only 2000 ms after the command, so nothing opens.
         QTest::newRow("confirmed within 2 s: no alarm")
             << QStringList{Ok, "load l"} + times(7, Ok) + QStringList{reply(3840, 3277, 'l')} << QStringList{} << "";
+        // The 'l' command at 250 is taken back at 1250 while the replies still say 'u', so nothing
+        // disagrees any more, though the polls run on to 3500.
+        QTest::newRow("load command taken back within 2 s: no alarm")
+            << QStringList{Ok, "load l"} + times(4, Ok) + QStringList{"load u"} + times(9, Ok) << QStringList{} << "";
         QTest::newRow("acknowledged and closed: gone") << QStringList{Low300, Ok, "ack"} << QStringList{} << "";
+        // Acknowledging when there is nothing must not reach the alarm that opens afterwards.
+        QTest::newRow("acknowledged too early: the next alarm still counts")
+            << QStringList{Ok, "ack", Low300} << QStringList{"400 V Low 500-open lowest 300 V"}
+            << "1 alarm: 400 V Low 13:02:11, 0 s, lowest 300 V";
         // An acknowledged open alarm stays listed and keeps tracking its extreme, but the summary
         // counts only unacknowledged alarms, so it is empty.
         QTest::newRow("acknowledged while open: listed until it closes, not counted")
@@ -249,10 +284,13 @@
         QTest::addColumn<QString>("text");
         // Tenths are truncated, so 249 ms gives 0.2 s. Minutes show seconds, hours show minutes:
         // 7500000 ms is 2 h 5 min.
+        QTest::newRow("no time at all") << qint64(0) << "0 s";
         QTest::newRow("under a second") << qint64(249) << "0.2 s";
+        QTest::newRow("a whole second, no tenths") << qint64(1000) << "1 s";
         QTest::newRow("tenths, cut not rounded") << qint64(1599) << "1.5 s";
         QTest::newRow("just under a minute") << qint64(59999) << "59.9 s";
         QTest::newRow("minutes") << qint64(252000) << "4 min 12 s";
+        QTest::newRow("just under an hour") << qint64(3599999) << "59 min 59 s";
         QTest::newRow("hours") << qint64(7500000) << "2 h 5 min";
     }
     void durations()
@@ -273,6 +311,27 @@
         // last listed one ends now, so the newest are kept and the oldest dropped.
         QCOMPARE(s.alarms.list().size(), Alarms::MaxListed);
         QCOMPARE(s.alarms.list().back().end->monoMs, s.now);
+        // Alarm n, counted from 0, opens at 250 + 500 n. Numbers 0 to 9 are gone, so 10 leads.
+        QCOMPARE(s.alarms.list().front().start.monoMs, qint64(5250));
+    }
+
+    // The cap drops closed alarms: one still open stays, however old it is.
+    void openAlarmOutlivesTheCap()
+    {
+        Session s;
+        // 48 V is low from the first poll on and never recovers, while 400 V flaps.
+        s.step(reply(3840, 2800));
+        for (std::size_t i = 0; i < Alarms::MaxListed + 10; ++i) {
+            s.step(reply(3072, 2800));
+            s.step(reply(3840, 2800));
+        }
+        QCOMPARE(s.alarms.list().size(), Alarms::MaxListed);
+        const Alarm &oldest = s.alarms.list().front();
+        QCOMPARE(oldest.title, QStringLiteral("48 V Low"));
+        QCOMPARE(oldest.start.monoMs, qint64(250));
+        QVERIFY(oldest.open());
+        // Flap n opens at 500 + 500 n; with the open alarm kept, flaps 0 to 10 had to go.
+        QCOMPARE(s.alarms.list().at(1).start.monoMs, qint64(6000));
     }
 };
 
